The desktop flood test ends by killing the app once its CPU and memory figures have been checked. It never shows that the offers the app took during the flood are still worth anything. An app that filled up and then stayed stuck, losing the held pictures or refusing newcomers for good, would pass. After the quiet period, the test should show three things. The full app still refuses one more offer, a picture held since the flood can still be uploaded and arrives intact in the receive folder, and the place this frees goes to the refused offer.

The flood loop sends each forged offer, waits for its answer and treats status 200 as a held offer. After the quiet period the test compares the memory growth with its limit and then calls app.kill(). Nothing between those two points uses a held offer. The test therefore proves that the app stops at a bound, but not that it can come back from it.

That gap matters because a bound is only a good defence if it can be released. LocalHttpServer documents that an offer holds a place while it waits for a decision, or while it is accepted with no upload begun. An upload should therefore free one place. If the app forgot its accepted offers, or never released their places, the present assertions would still be satisfied, because a stuck app is also idle and small.

I want to follow one offer to its end, and offer 0 is the natural choice. It is sent before any other, so it is taken while the app is still empty. Its task id is flood-0 and its announced size is 1000 bytes. Today the test ends without sending those bytes. With the new steps it sends 1000 pattern bytes, and the receive folder must then contain a file with exactly that content. I take the size from the offer itself, so that the upload cannot drift away from what was announced.

The second example is the offer with number kOffers, which is 1000. The loop stops at 999, so this sender and task id are unused. Sent while the app is full, it must get 409. Sent again after the upload, it must get 200, the same status the loop counts as held. The refusal beforehand is important: without it, a 200 afterwards could just mean that a place had been free all along. Both attempts come from one flooding host, whose share of the held offers is about a twentieth of the 256 in total, well below the 32 allowed per address. The total bound is therefore the one being tested.

Only the address an offer came from may upload for it, so the upload has to come from the host that sent offer 0. I read that address from the connection's socket before the loop starts, while the connection is certainly open. Reusing the flood connection itself would be shorter, but it has been silent for the whole quiet period, and the server probably closes idle connections at some point. A fresh connection bound to the same address avoids that dependency. The repeated offer gets its own fresh connection too, so the test does not depend on whether the server keeps a connection open after an upload.

For the arrival I compare file contents rather than a name. The pictures in the flood share the name a.jpg, so the app may well store this one under a variant of it. Receptions under way are written below .tavvel-partial, and a file there could briefly hold all the bytes before it is moved. The search skips that folder, so only a finished file counts. I also wait for the file instead of looking once, because I would rather not assume that the answer comes strictly after the move. The exact status of a successful upload still has to be checked, so the test does not pin it; it appears in the failure message together with the body.

The position of these steps matters as well. They run after the CPU and memory figures have been taken, so the extra upload cannot disturb the quiet measurement or raise the recorded peak. An earlier place, directly after the flood, would mix the cost of receiving a picture into figures that are meant to describe an app left alone.

Since the same POST is now needed in the loop and twice afterwards, I move sending an offer and awaiting its answer into one helper, with the same header and the same 30 second limit. The loop's assertions and counters stay as they are. The comment at the top of the file lists what the test proves, so it should mention the recovery too.

@@ -1,6 +1,7 @@
 // The desktop app (its own process, offscreen) flooded with picture offers from a thousand
 // forged senders that each also become a device: it keeps answering, holds a bounded number of
-// offers, keeps its memory within reach and is idle again once the flood is over.
+// offers, keeps its memory within reach and is idle again once the flood is over. A picture it
+// held can still be uploaded then, which makes room for another offer.
 
 #include "../../integration/cli/cli_process.h"
 #include "../../integration/http/local_http_server_fixture.h"
@@ -61,6 +62,20 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Sends the offer `body` on `connection`; its answer, or nothing when none came in time.
+std::optional<RawResponse> answerToOffer(RawConnection &connection, const Json &body) {
+    connection.send(rawRequest("POST", "/transfer/offer", compact(body), "Content-Type: application/json\r\n"));
+    return connection.read(30s);
+}
+
+// Whether a finished file below `folder` holds exactly `bytes`; receptions under way do not count.
+bool holdsReceivedFile(const TempDir &folder, const QByteArray &bytes) {
+    const QStringList names = folder.files();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return !name.contains(QStringLiteral(".tavvel-partial/")) && folder.read(name) == bytes;
+    });
+}
+
 TEST(DesktopFlood, ThousandsOfForgedOffersLeaveTheWindowResponsiveAndIdleAfterwards) {
     constexpr int kOffers = 1000;
     PeerFolders folders;
@@ -83,12 +98,11 @@
     int held = 0;
     int refused = 0;
     qint64 longestUnanswered = 0;
+    // Only the address an offer came from may upload its file.
+    const QHostAddress firstHost = connections.forOffer(0).socket().localAddress();
     for (int n = 0; n < kOffers; ++n) {
         // Every held offer becomes a transfer on the screens and its sender a device.
-        const Json body = forgedPictureOffer(n);
-        RawConnection &connection = connections.forOffer(n);
-        connection.send(rawRequest("POST", "/transfer/offer", compact(body), "Content-Type: application/json\r\n"));
-        const auto response = connection.read(30s);
+        const auto response = answerToOffer(connections.forOffer(n), forgedPictureOffer(n));
         ASSERT_TRUE(response) << "offer " << n << " was not answered";
         if (response->status == 200) {
             ++held;
@@ -121,6 +135,29 @@
     if (kResidentMemoryIsMeaningful) {
         EXPECT_LT(peakKiB - startKiB, 384 * 1024) << "grew from " << startKiB << " KiB to " << peakKiB << " KiB";
     }
+
+    // The bound is no dead end: the app is still full, a picture held since the flood arrives
+    // when it is uploaded, and the place it gives up goes to the offer refused before.
+    const Json lateOffer = forgedPictureOffer(kOffers);
+    RawConnection uploader(port, firstHost);
+    const auto whileFull = answerToOffer(uploader, lateOffer);
+    ASSERT_TRUE(whileFull) << "the offer to the full app was not answered";
+    EXPECT_EQ(whileFull->status, 409) << whileFull->body.toStdString();
+
+    const Json heldOffer = forgedPictureOffer(0);
+    const QByteArray taskId = QByteArray::fromStdString(heldOffer.at("taskId").get<std::string>());
+    const QByteArray picture = patternBytes(0, heldOffer.at("size").get<qint64>());
+    uploader.send(rawRequest("PUT", "/transfer/upload/" + taskId, picture,
+                             "Content-Type: application/octet-stream\r\n"));
+    const auto uploaded = uploader.read(30s);
+    ASSERT_TRUE(uploaded) << "the upload of a held picture was not answered";
+    EXPECT_TRUE(waitUntil([&] { return holdsReceivedFile(folders.received, picture); }, 30s))
+        << "the picture never arrived; its upload got " << uploaded->status << ' ' << uploaded->body.toStdString();
+
+    RawConnection retry(port, firstHost);
+    const auto afterUpload = answerToOffer(retry, lateOffer);
+    ASSERT_TRUE(afterUpload) << "the repeated offer was not answered";
+    EXPECT_EQ(afterUpload->status, 200) << afterUpload->body.toStdString();
     app.kill();
     app.waitForFinished(10000);
 }
